The avoidance manager's push strength and play width are public settings, but the enemy spacing tests leave both at their defaults. A manager that ignored either setting and used fixed numbers could go unnoticed. Please cover a changed push strength, including zero, and a changed play width that is not symmetric about the centre, with both also altered between frames, so tuning stays dependable.

AvoidanceManager exposes two tuning fields, maxForce with a default of 1.3 and maxHorizontalRange with a default of -3.5 to 3.5. The pull-back test ends by expecting x(right) near 3.5 and x(left) near -3.5, which are exactly the default edges. The overlap cases probably rest on the default force in the same way. If onUpdate used literal numbers instead of the fields, those expectations would still hold, and anyone tuning a manager would find that the setting does nothing.

I want one test per field, because a failure should say which setting is ignored. Giving the existing tests extra parameters would be the alternative, but it would mix the default behaviour with the configurable behaviour and make their arithmetic harder to follow. The manager pointer in the fixture already gives access to both fields, so no helper has to change. The manager overrides only onUpdate among the lifecycle hooks, so it has no start-up hook in which to take a copy of the settings. I can therefore set them after the enemies are registered and change them again between frames.

For the force, I use two enemies of radius 0.5 at x = 0 and x = 0.4, so the radii add up to 1 and the circles overlap. With maxForce at 0 the push is zero, and both must stay where they are. With maxForce at 2.6 the push is 0.02 x -1 x 2.6 x 0.6 = -0.0312, and with equal radii each enemy moves by twice that times a half. One frame then takes them to -0.0312 and 0.4312. At the default 1.3 each would move only 0.0156, so a fixed force fails the zero check as well as the doubled one.

For the range, I choose -1 to 2 so that the two edges have different distances from the centre. An enemy at 3 is 1 outside and moves a quarter of that in one frame, to 2.75, while an enemy at -3 is 2 outside and moves to -2.5. Under the default range neither would move at all. A third enemy at 1.5 is inside this range but would be outside one that mirrored the left edge, so it must stay put. Widening the range to -3 to 3 then puts all three inside, and the next frame must leave them alone.

The edge case to watch is interference between pushing and pulling. The overlapping pair stays well within the default width, and the three enemies in the range test are at least 1.25 apart with radii of 0.3, so each test exercises one effect only. I use a tolerance of 1e-6 for the small push and 1e-5 for the pull-back, because both results come from float arithmetic. The manager itself needs no change, as these checks describe what its fields already promise.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(Avoidance, TheManagersMaxForceScalesThePush) {
+    PushOutScript& a = entity({0, 1, 0}, 0.5f);
+    PushOutScript& b = entity({0.4f, 1, 0}, 0.5f);
+    manager->maxForce = 0;
+    tw.frame();
+    EXPECT_FLOAT_EQ(x(a), 0) << "no force, no push";
+    EXPECT_FLOAT_EQ(x(b), 0.4f);
+    // Twice the default: push = 0.02 x -1 x 2.6 x (1 - 0.4) = -0.0312, and with equal radii each
+    // moves 2 x 0.0312 x 0.5.
+    manager->maxForce = 2.6f;
+    tw.frame();
+    EXPECT_NEAR(x(a), -0.0312f, 1e-6f);
+    EXPECT_NEAR(x(b), 0.4312f, 1e-6f);
+}
+
 TEST_F(Avoidance, ApartOrOnTheSamePointNobodyIsPushed) {
     PushOutScript& a = entity({1, 0, 0}, 0.5f);
     PushOutScript& b = entity({1, 0, 0}, 0.5f);
@@ -85,6 +100,25 @@
     EXPECT_FLOAT_EQ(y(left), 3);
 }
 
+TEST_F(Avoidance, ThePlayWidthIsTheManagersOwnRange) {
+    // Uneven edges, so that neither can stand in for the other. All three enemies are inside the
+    // default range and would not move there.
+    manager->maxHorizontalRange = {-1, 2};
+    PushOutScript& right = entity({3, 0, 0}, 0.3f);
+    PushOutScript& left = entity({-3, 0, 0}, 0.3f);
+    PushOutScript& inside = entity({1.5f, 0, 0}, 0.3f);
+    tw.frame();
+    EXPECT_NEAR(x(right), 3 - 1.0f * 0.25f, 1e-5f);
+    EXPECT_NEAR(x(left), -3 + 2.0f * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(x(inside), 1.5f);
+    // Widened between frames: everyone is inside now and stays put.
+    manager->maxHorizontalRange = {-3, 3};
+    tw.frame();
+    EXPECT_NEAR(x(right), 2.75f, 1e-5f);
+    EXPECT_NEAR(x(left), -2.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(x(inside), 1.5f);
+}
+
 TEST_F(Avoidance, EntitiesRegisterWhileEnabledOnly) {
     PushOutScript& a = entity({0, 0, 0}, 0.5f);
     EXPECT_EQ(manager->entities.size(), 1u);
